A float tweakable whose stored text is not a number, such as "1,5", leaves its variable unchanged, yet the value keeps the bad text. Such a value should start over as if it had never been stored, with a warning in the log, so value and variable agree.

add_float_tweakable looks up the value by name and passes start only as the default for a missing one. If the value exists, its stored text wins, whatever it contains. The EncapsulatedTweakable<float> constructor then calls set_value_string on that text and ignores the result, so a text that does not convert never reaches the setter. The variable keeps what it had while the TweakValue keeps the unusable text. Such a text can come from a hand-edited file, and also from the panel, because TweakValue::set stores a text even when an adapter refuses it.

I want to check the text before the tweakable is made and fall back to start, which is already what a missing value gets. For the check I use an EncapsulatedTweakable<float> without value, setter or getter, since its set_value_string then only reports whether the text converts. That applies exactly the rule the real tweakable applies. parse_float_text would be a second parser that might disagree with it, and calling set_value_string again on the finished tweakable would run the setter twice for every good text. I write start with set instead of assign, so any adapter already bound under the same name receives it too.

Take a getter that returns 0.75 and a stored text of "1,5". At present the setter is not called, the variable stays at 0.75 and the value still reads "1,5". With the check, a warning names the value and the rejected text, the value becomes "0.75", and the constructor hands 0.75 to the setter. A stored "1.5" converts, so it still reaches the setter once, as 1.5.

An empty stored text is refused as well and is treated the same way. Without a getter, start is "0", so the setter now receives 0 for a bad text, just as it does for a missing value. A test should bind over a stored "1,5" and check both the variable and the value's text, then bind over "1.5" and check that the setter runs once.

@@ -10,6 +10,13 @@
 
 // The window that lists values bound without a row of their own.
 const char* const UNLISTED_GROUP = "Values";
+
+// Whether a float tweakable takes the text (asked of one without a variable,
+// so the conversion is the same and nothing is set).
+bool is_float_text(const std::string& text) {
+  return qapf::tweaking::EncapsulatedTweakable<float>(nullptr, nullptr, nullptr)
+      .set_value_string(text);
+}
 
 }  // namespace
 
@@ -86,6 +93,13 @@
                    .get_value_string()
              : std::string("0");
   qapf::tweaking::TweakValue* value = tweak_group_->get_value(name, start);
+  // A stored text that is no number would never reach the variable, while
+  // the value kept it: such a value starts over as a missing one does.
+  if (!is_float_text(value->get_value())) {
+    g_log << name << ": \"" << value->get_value() << "\" is no number, using " << start
+          << qapf::logging::warn;
+    value->set(start);
+  }
   // The tweakable applies the value's stored text through the setter as it
   // is made.
   tweakables_.push_back(std::make_unique<qapf::tweaking::EncapsulatedTweakable<float>>(
